The final part of prepareShowSessionFrame, which drives shader parameters from tracks, is mixed in with the camera and block work, and its bound names both list counts twice. That step should stand on its own with a simpler bound, and the parameter values should stay the same.

prepareShowSessionFrame evaluates the camera tracks, fills and uploads the frame block, and then copies track values into the parameters. The last job shares only `tracks` and `time` with the rest, yet it sits inline with its own runtime reference, its own comment and a ternary that picks the smaller of two counts. That ternary spells out `tracks.tracks.count` and `runtime.parameters.count` twice each. A reader has to compare all four to confirm that it is a plain minimum, and a slip in one of them would be easy to miss.

I move the copy into a file-local function, writeTrackParameters, which takes the tracks, the runtime and the time. The loop condition tests the index against both counts, so each count appears once and the intermediate variable goes away. std::min would also shorten the expression, but it needs another include. On Windows the Direct3D header probably brings in the `min` macro, which would clash with it. Passing the whole session would work too, but the narrower arguments show that the step depends on neither the aspect nor the live count.

The bound behaves as before. With 10 tracks and 8 parameters, the ternary gives 8 and indices 0 to 7 are written; the new condition stops at index 8 because the parameter test fails. With 3 tracks and 5 parameters, both forms write indices 0 to 2 and leave parameters 3 and 4 alone. If either list is empty, nothing is written. Only `value[0]` is assigned, and the step still follows updateContext.

The camera comment says its tracks also land in the parameters "below", so it now names the function that does this. prepareShowSessionFrame keeps its signature, which matters because the GPU bench and the trail preroll call it directly. A test should use unequal counts in both directions and check the last written parameter, the first untouched one, and that components past the first keep their values.

@@ -34,11 +34,19 @@
     session.show.runtime->createPresentPass();
 }
 
+// Writes each track's value at `time` into the parameter of the same index, as far as both lists
+// reach: with 10 tracks and 8 parameters, tracks 8 and 9 set nothing. Only each parameter's first
+// component is written.
+static void writeTrackParameters(const TrackSet& tracks, Orrery::Gfx::GraphRuntime& runtime, float time) {
+    for (uint32_t i = 0; i < tracks.tracks.count && i < runtime.parameters.count; ++i)
+        runtime.parameters[i].value[0] = evaluateTrack(tracks, i, time);
+}
+
 void prepareShowSessionFrame(ShowSession& session, uint32_t index, float time, float elapsed) {
     const TrackSet& tracks = session.show.tracks;
     float camera[kCameraTrackCount];
-    // The camera reads tracks 0 to kCameraTrackCount - 1; these same tracks also land in the first
-    // parameters below.
+    // The camera reads tracks 0 to kCameraTrackCount - 1; writeTrackParameters also puts these same
+    // tracks into the first parameters.
     for (uint32_t i = 0; i < kCameraTrackCount; ++i) camera[i] = evaluateTrack(tracks, i, time);
     Mat4 view;
     Mat4 projection;
@@ -47,11 +55,7 @@
     fillFrameContext(block, time, index, elapsed, screenWidth, screenHeight, view, projection);
     Orrery::Gfx::updateContext(block);
 
-    Orrery::Gfx::GraphRuntime& runtime = *session.show.runtime;
-    // Only as many as both sides hold: with 10 tracks and 8 parameters, tracks 8 and 9 set
-    // nothing. Only each parameter's first component is written.
-    const uint32_t count = tracks.tracks.count < runtime.parameters.count ? tracks.tracks.count : runtime.parameters.count;
-    for (uint32_t i = 0; i < count; ++i) runtime.parameters[i].value[0] = evaluateTrack(tracks, i, time);
+    writeTrackParameters(tracks, *session.show.runtime, time);
 }
 
 void drawShowSessionFrame(ShowSession& session, uint32_t index, float time, float elapsed) {
